The update manager tests confirm the type an immediate update is started with, but no test confirms it for a flexible one. A flexible update started with the wrong type could go unnoticed. Please cover the flexible type, and check that the manager logs only its start line and starts no update while the store's answer is still outstanding. The immediate test should also require exactly one started update.

The immediate test walks the store's journal and compares the type of each StartUpdate entry with AppUpdateType::Immediate. That loop is the only type check in the test, and it accepts any number of entries, including zero. This is why the comment below it relies on the last call being UpdateDone. The flexible path has no counterpart: AppUpdateCall records a type for it as well, yet a manager that logs a flexible start while passing the immediate options would not be caught by a type comparison.

I want a small reader in the fixture, StartedTypes(), that returns the types of the started updates in order. Comparing that whole list with an expected one checks the count and the type together. Copying the loop into a second test would be shorter, but it would also copy the weakness that an empty journal passes the loop. A further column in the scenario table is possible too, but it would say nothing about the time before the answer, which needs a look at the state halfway through. A single test can cover both the wait and the flexible type.

Take a journal with two StartUpdate entries, both Immediate, followed by UpdateDone. The present loop passes for each entry and the last check passes too. With the list comparison, the value is {Immediate, Immediate} against the expected {Immediate}, so the test fails. For a script that allows only the flexible type, the new expectation is {Flexible}; a manager that passes the immediate options gives {Immediate} and fails. An entry without a recorded type is left out of the list, so it shows up as a missing element and does not slip through.

For the wait I script a latency of 1000 ms and look after half a second. By then the manager should have logged its start line and nothing else, and StartedTypes() should be empty. Another two seconds take the clock well past the latency, so the flexible update should have started and finished, with UpdateDone as the last call. The service counts this latency in unscaled time and the fixture steps fixed frames, so the halfway point does not depend on the speed of the machine. I do not compare the full call list during the wait, because the store makes its answer on a worker and I would have to check at which moment InfoAnswered enters the journal. The log lines and the started types state what matters without that assumption.

The UpdateDone check in the immediate test stays, since a started update is not necessarily a finished one. Its comment has to change, because it explains the check by a loop that no longer exists. The description at the top of the tests also needs to mention the wait for the answer. These are checks on behaviour that the manager probably already has, so no production code should need to follow.

@@ -3,7 +3,8 @@
  * from a script. A test sets the platform and the script first, then creates the manager, then
  * steps frames so that the answers can arrive. Results are read back from the captured log and
  * from the store's journal of calls. The table test runs one scenario per row, while the single
- * tests look at the update type, the progress per frame and the singleton registration.
+ * tests look at the update type, the wait for the store's answer, the progress per frame and the
+ * singleton registration.
  */
 #include "sdk/update/UpdateManager.h"
 
@@ -33,6 +34,14 @@
     // Must come before the manager is created: the store client is expected right after creation
     // on Android and not at all elsewhere.
     void Platform(bool android) { engine::DeviceInfo::Current().SetAndroid(android); }
+    // The types the updates were started with, in order; empty when none was started. An entry
+    // without a type is left out, so a comparison with the expected list fails on it.
+    std::vector<engine::AppUpdateType> StartedTypes() {
+        std::vector<engine::AppUpdateType> out;
+        for (auto& c : store().Journal())
+            if (c.api == "StartUpdate" && c.type) out.push_back(*c.type);
+        return out;
+    }
     // The manager's own lines, in order (the singleton base's warnings left out).
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
@@ -123,13 +132,21 @@
     Script(Available(R"("immediateAllowed": true, "flexibleAllowed": true)"));
     UpdateManager::Instant();
     StepSeconds(2.f);
-    for (auto& c : store().Journal()) {
-        if (c.api == "StartUpdate") {
-            EXPECT_EQ(c.type, engine::AppUpdateType::Immediate);
-        }
-    }
-    // The loop checks nothing if no update was started, so the journal must also end with a
-    // finished one.
+    EXPECT_EQ(StartedTypes(), (std::vector<engine::AppUpdateType>{engine::AppUpdateType::Immediate}));
+    // A started update need not be a finished one, so the end of the journal is checked as well.
+    EXPECT_EQ(store().Apis().back(), "UpdateDone");
+}
+
+TEST_F(UpdateManagerTest, AFlexibleUpdateIsStartedWithItsOwnTypeOnceTheStoreHasAnswered) {
+    Platform(true);
+    Script(Available(R"("flexibleAllowed": true, "latencyMs": 1000)"));
+    UpdateManager::Instant();
+    // Halfway through the scripted latency the manager has asked, but has nothing to act on yet.
+    StepSeconds(0.5f);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kStart}));
+    EXPECT_TRUE(StartedTypes().empty());
+    StepSeconds(2.f);
+    EXPECT_EQ(StartedTypes(), (std::vector<engine::AppUpdateType>{engine::AppUpdateType::Flexible}));
     EXPECT_EQ(store().Apis().back(), "UpdateDone");
 }
 
